The measurement helpers in `AudioMeasures.h` promise more than their own tests check. `bitHash` has no check here, and `cents` is never asked about two clearly different frequencies. The spectrum's start offset, zero padding and bin count, the -200 dB floor, downward peaks and steps, infinite samples, and the reach of `clickRatio`'s two time spans are unchecked too. Other tests trust these readings, so a helper that drifts from its documentation could hide real faults. Please cover those documented behaviours with hand-derived expectations. Keep the existing checks and leave the helpers alone.

The comment at the top of the file lists what is tested: pitch estimation, the spectrum level, RMS, peak, largest step, finiteness and the click ratio. `AudioMeasures.h` also declares `cents` and `bitHash`, and neither is in that list. Several documented details of the listed helpers are loose as well. Since other tests judge audio through these functions, a helper that quietly ignores an argument would weaken every test that relies on it. I therefore go through the header's promises and pin down those that no check would catch if they broke.

`cents` is a good example of a helper that is used but not verified. The pitch tests probably only ask whether its result lies close to zero, and a function that always returned zero would satisfy that. I give it an octave, an equal-tempered semitone and a bare ratio of 1.5, which must read 1200, 100 and about 701.955 cents. The bare ratio also exercises the default `expected` of 1.0. The header does not say which sign a flat frequency gets, so each pair has the higher frequency as `measured`.

For the spectrum, the present lines read the level at bin 100 and at bin 300. The header says that `spectrumLevelDb` takes the strongest of the three nearest bins. At bin 100 that rule makes no difference, because the tone sits on the centre bin. Reading at bin 101 does exercise it: bin 100 is then a neighbour, so the result must still be about -6.02 dB. I also check the number of bins, which is 2^12 + 1 for order 13.

The `start` argument of `magnitudeSpectrumDb` needs a signal whose content depends on position. I use one transform length of silence followed by one of a 0.5 amplitude tone on bin 100. From sample 0 the transform sees only silence and must read below -100 dB, the limit already used for an empty bin. From sample 8192 it sees the whole tone and must read -6.02 dB. A helper that ignored `start` would return the same value both times, so one of the two checks would fail.

The same signal covers the zero padding. From sample 12288, only 4096 samples of tone remain, and the other half of the transform is padded. The remaining tone lies under the rising half of the Hann window, whose samples sum to practically half of the full window's sum. The amplitude therefore halves once more, from 0.5 to 0.25, which is -12.04 dB. The half tone still holds a whole number of cycles, 50, so the leakage from the cut is far too small to disturb a tolerance of 0.05 dB.

The level test sets one sample to a quiet NaN and expects `allFinite` to refuse it. The header also rules out infinite samples, and an implementation that only compared each sample with itself would pass the NaN check and miss infinity. I put minus infinity in the same position. That value would also slip past a test that only looked for large positive numbers.

`peak` and `largestStep` are about absolute values, so a short signal that goes down first suits them well. With 0.2, -0.6, -0.1 the peak is 0.6 and the largest step is the fall of 0.8. Without the absolute value, the peak would read 0.2 and the step would read the rise of 0.5. I add silence for `rmsDb` next to it, because the logarithm of zero is where the documented floor of -200 dB matters.

For `bitHash` I considered comparing against a literal FNV-1a constant. I decide against it, because the header does not say whether the samples are fed in byte by byte or as whole words, so a literal would rest on a guess. What callers need is that identical samples share a hash and that any changed bit separates them. A copy of a sine must hash the same, and moving its last sample to the next representable float must change the hash. The sine starts on exactly zero, so replacing that sample with -0.0f leaves the vectors equal under `==` while the bits differ. This is the case that separates a bit hash from a hash of values.

The click ratio has the most room for mistakes. The present `onset` signal is silent except for 0.1 at sample `at`, so it contains two steps of 0.1, one into that sample and one out of it. If `clickRatio` forgot the step into `changeAt`, the step out would still give infinity and the check would pass. A level that jumps to 0.1 at `at` and stays there has only the first step. The documented result is again infinity, but a helper that skipped that step would return 0.

The two time spans each get a spike placed just to show their reach. A spike 480 samples after `at` is 10 ms late. It lies beyond the default 5 ms window but inside the steady stretch that follows, so the ratio is 0 divided by 0.1, which is 0. With a 20 ms window the spike moves inside and nothing steady remains, so the result is infinite. Similarly, an equal spike 1440 samples before the change, 30 ms earlier, lies outside the default 20 ms of steady signal and leaves the ratio infinite. Measuring 40 ms brings it in and gives 0.1 / 0.1, which is 1.

The header also says that the larger of the two steady sides is the reference. A 110 Hz sine that starts or stops at `at` tests this, because `at` falls after exactly 11 periods, on a zero crossing. One side is silent, and the other moves as fast as the window does, so both cases must read about 1. An average of the two sides would read about 2, and using only the silent side would give infinity. The tolerance of 0.05 leaves room for where the samples fall around each crossing.

I extend the existing click test instead of starting another one, since it already has the silence, the sine and the position. The spectrum offset and the hash get their own tests because they build different signals. The new lines use `std::fill` and more of `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The opening comment has to change as well: it must list the two extra helpers, and it can no longer say that every helper is compared with a value worked out by hand, because the hash is only compared between signals.

@@ -1,8 +1,9 @@
 /*
- * Tests the measurement helpers that other tests rely on: pitch estimation, reading a level off a
- * magnitude spectrum, RMS, peak, largest sample-to-sample step, finiteness, and the click ratio.
- * Each test builds signals with the local tone generator or by editing its output, then checks
- * each helper against a value worked out by hand.
+ * Tests the measurement helpers that other tests rely on: cents, pitch estimation, reading a level
+ * off a magnitude spectrum, RMS, peak, largest sample-to-sample step, finiteness, the bit hash, and
+ * the click ratio. The tests build signals with the local tone generator, by editing its output or
+ * sample by sample, then check each helper against a value worked out by hand. Only the hash has no
+ * such value: its test asks which signals share one.
  */
 #include "support/AudioMeasures.h"
 #include "support/SampleRates.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using velmora::test::allFinite;
+using velmora::test::bitHash;
 using velmora::test::estimatePitch;
 using velmora::test::hostRate;
 using velmora::test::largestStep;
@@ -44,6 +48,14 @@
 using velmora::test::cents;
 } // namespace
 
+TEST (AudioMeasures, CentsMeasureTheRatioOfTwoFrequencies)
+{
+    EXPECT_NEAR (cents (880.0, 440.0), 1200.0, 1e-6) << "an octave";
+    EXPECT_NEAR (cents (110.0 * std::pow (2.0, 1.0 / 12.0), 110.0), 100.0, 1e-6) << "a semitone";
+    // With one argument, that argument is the ratio: 1200 * log2 (1.5), a pure fifth.
+    EXPECT_NEAR (cents (1.5), 701.955, 1e-3);
+}
+
 TEST (AudioMeasures, PitchEstimateFindsTheFundamentalOfSinesAndRichTones)
 {
     for (double hz : { 41.2, 110.0, 261.63, 1046.5 })
@@ -68,6 +80,24 @@
     EXPECT_NEAR (spectrumLevelDb (spectrum, hostRate, order, 100 * binHz), -6.02, 0.05);
     // The bin three times higher has no energy from a pure sine, so it must read below -100 dB.
     EXPECT_LT (spectrumLevelDb (spectrum, hostRate, order, 300 * binHz), -100.0f);
+    // A reading takes the strongest of the three nearest bins, so one bin off still finds the tone.
+    EXPECT_NEAR (spectrumLevelDb (spectrum, hostRate, order, 101 * binHz), -6.02, 0.05);
+    EXPECT_EQ (spectrum.size(), ((size_t) 1 << (order - 1)) + 1);
+}
+
+TEST (AudioMeasures, SpectrumStartsWhereAskedAndPadsWithZeros)
+{
+    constexpr int order = 13, length = 1 << order;
+    const double hz = 100 * hostRate / length;
+    // One transform length of silence, then one of the tone.
+    const auto sine = tone (hz, length, 0.5f);
+    std::vector<float> signal ((size_t) length, 0.0f);
+    signal.insert (signal.end(), sine.begin(), sine.end());
+    const auto levelFrom = [&] (int start) { return spectrumLevelDb (magnitudeSpectrumDb (signal, order, start), hostRate, order, hz); };
+    EXPECT_LT (levelFrom (0), -100.0f);
+    EXPECT_NEAR (levelFrom (length), -6.02, 0.05);
+    // Half the tone, then padding: half the Hann window's sum is left, another 6.02 dB down.
+    EXPECT_NEAR (levelFrom (length + length / 2), -12.04, 0.05);
 }
 
 TEST (AudioMeasures, LevelsStepsAndFiniteness)
@@ -87,6 +117,28 @@
     EXPECT_TRUE (allFinite (withClick));
     withClick[7] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE (allFinite (withClick));
+    withClick[7] = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (allFinite (withClick));
+
+    // Downwards counts too: the lowest sample is the peak, and the fall to it the largest step.
+    const std::vector<float> dip { 0.2f, -0.6f, -0.1f };
+    EXPECT_FLOAT_EQ (peak (dip), 0.6f);
+    EXPECT_FLOAT_EQ (largestStep (dip), 0.8f);
+    EXPECT_NEAR (rmsDb (std::vector<float> (480, 0.0f)), -200.0, 0.01) << "silence reads the floor";
+}
+
+TEST (AudioMeasures, BitHashFollowsTheBitsOfTheSamples)
+{
+    const auto sine = tone (1000.0, 4800, 0.5f);
+    auto same = sine, nudged = sine, negativeZero = sine;
+    EXPECT_EQ (bitHash (same), bitHash (sine));
+    // The smallest step a float can take, in the last sample.
+    nudged.back() = std::nextafter (nudged.back(), 1.0f);
+    EXPECT_NE (bitHash (nudged), bitHash (sine));
+    // The sine starts on zero. Minus zero compares equal to it but has another sign bit.
+    negativeZero.front() = -0.0f;
+    EXPECT_EQ (negativeZero, sine);
+    EXPECT_NE (bitHash (negativeZero), bitHash (sine));
 }
 
 TEST (AudioMeasures, ClickRatioWeighsAChangeAgainstTheSteadySignalAroundIt)
@@ -112,4 +164,26 @@
     onset[(size_t) at] = 0.1f;
     EXPECT_EQ (clickRatio (silence, at, hostRate), 0.0);
     EXPECT_TRUE (std::isinf (clickRatio (onset, at, hostRate)));
+
+    // A level that jumps and stays has a single step, the one into at.
+    auto held = silence, late = silence, repeated = onset;
+    std::fill (held.begin() + at, held.end(), 0.1f);
+    EXPECT_TRUE (std::isinf (clickRatio (held, at, hostRate)));
+
+    // A spike 10 ms late is past the 5 ms window, but inside one of 20 ms.
+    late[(size_t) at + 480] = 0.1f;
+    EXPECT_EQ (clickRatio (late, at, hostRate), 0.0);
+    EXPECT_TRUE (std::isinf (clickRatio (late, at, hostRate, 0.02)));
+
+    // An equal spike 30 ms early is out of reach of 20 ms of steady signal, but not of 40 ms.
+    repeated[(size_t) at - 1440] = 0.1f;
+    EXPECT_TRUE (std::isinf (clickRatio (repeated, at, hostRate)));
+    EXPECT_NEAR (clickRatio (repeated, at, hostRate, 0.005, 0.04), 1.0, 1e-6);
+
+    // The livelier side is the reference: at is a zero crossing, so neither sine clicks there.
+    auto starting = sine, ending = sine;
+    std::fill (starting.begin(), starting.begin() + at, 0.0f);
+    std::fill (ending.begin() + at, ending.end(), 0.0f);
+    EXPECT_NEAR (clickRatio (starting, at, hostRate), 1.0, 0.05);
+    EXPECT_NEAR (clickRatio (ending, at, hostRate), 1.0, 0.05);
 }
